When `vexa-cli gcode` is cut short by Ctrl+C, a lost line or a tool change that needs an operator, the terminal never says how far the run came. The user cannot tell which line of the file was reached, where the tool stands, or whether the cutter was lifted.

Once at least one command of the file is done on a sending machine, an interrupted run should report the last line done and the tool's position in millimetres from the start. It should mention the lift, and warn when the machine may have moved further. Exit statuses, finished runs and dry runs stay as they are.

`RunGcodeCommand` already holds most of what an interrupted user needs. The callback given to `GcodeSender` copies the tool's position into `place` after every command, and the command it receives carries its `line` in the file. However, `place` is read only by the lift handler, to decide whether the cutter is below Z 0, and `command.line` is not read in the callback at all. When `runFollowed` returns, the function clears the lift handler and returns `status`, so the position is lost with the local variables.

That matters most for a long file. After a stop the user has to decide whether to restart, cut the file at some line or bring the tool back by hand, and each of these needs a line number and a position. The exit status separates a stop from a link failure, but it carries neither of them. I want one message on standard error after an unsuccessful run, going through `prompts.message` and prefixed with the file name through `setSubject`, as messages about the file should be.

I considered printing from inside the callback, but it runs after every command, and a large program can have millions of them. Recording there and reporting once at the end costs two assignments and a comparison per command. I therefore replace `place` with a small struct, `LastDone`, which holds the position, the line and the height of a lift if there was one. `worked` stays separate, because it answers a different question for the tool change.

The line needs one precaution. With `--return`, the sender also makes moves back to the start, and these belong to no line of the file, so they probably carry the default `line` of 0. If I copied that value blindly, a stop on the way back would erase the last useful number. The callback therefore keeps the previous line when `command.line` is 0 but always updates the position. A `last.line` that is still 0 at the end means that no command of the file was done, and in that case I print nothing.

The lift is the part that is easiest to get wrong. `manual::LiftCutter` moves Z outside the job's bookkeeping, so the recorded position still shows the cutter in the work after it has come out. A report built from that position alone would give a false Z. I set `liftedTo` to `safeZ` after `LiftCutter` returns, and the message gives that height together with the depth the cutter was lifted from. If the lift itself loses the line, the call leaves by the link abort and `liftedTo` stays empty, so the message does not claim a lift that was never confirmed.

The position also needs honest wording. `moved` reports completed commands, but a lost line can leave the next command without its answer, and a second Ctrl+C gives that answer up. In both cases the board may have carried out some or all of that command. I detect this with `status == kLinkFailure || StopSignals() > 1` and add a sentence saying that the machine may have gone further. A single Ctrl+C waits for the board's answer, so the plain position is enough there.

For the numbers I multiply steps by the signed ratios in `MachineSettings`, which gives millimetres from where the run began, and I write them in the form of G-code words. An axis with a negative ratio that has not moved would give `-0.0`, which `snprintf` prints as `-0.000`, so `CoordinateWord` adds `0.0` to normalise it. For the laser firmware Z is left out, since "OT" has no Z moves.

Take an "MT" run with ratios of 0.005, stopped by one Ctrl+C after a command from line 41, with the tool at 2500, -600 and -240 steps and `safeZ` equal to 5. Today the handler lifts the cutter, `kStopped` is returned, and nothing in this function reports the line or the position. With the new code the message names line 41 and gives `X12.500 Y-3.000 Z5.000`, followed by a remark that the cutter was lifted from `Z-1.200`. The status is still `kStopped`.

Now take an "OT" run with the same ratios that loses its line after a command from line 7 at 200 and 0 steps. Today it returns `kLinkFailure` without saying where this function last knew the tool to be. With the new code it reports line 7 and `X1.000 Y0.000`, with no Z word, and adds the warning that the machine may have moved further.

The condition `status != kDone && machine.sends()` leaves finished runs and dry runs without the extra message; in a dry run the recorded path is not a real position. Tests should pin down the lifted Z next to the original depth, the missing Z for "OT", the extra sentence after a link failure, and the silence after a completed run. A stop during the return should still name a line of the file, and an unmoved axis with a negative ratio should print `0.000`.

@@ -1,8 +1,10 @@
 #include "cli/gcode_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/cli_job.h"
 #include "cli/job_options.h"
@@ -53,6 +55,41 @@
     }
   }
   return text + ".";
+}
+
+// How far a run has come, kept for the message of one that is cut short.
+struct LastDone {
+  gcode_run::StepPlace place;
+  std::uint32_t line = 0;          // of the file; 0: no command of it is done yet
+  std::optional<double> liftedTo;  // mm: the cutter was lifted here, which `place` does not know
+};
+
+// A coordinate as a G-code word: "X12.500". Adding 0.0 makes a plain zero of the -0.0 that an
+// axis with a negative ratio gives while it stands at the start.
+std::string CoordinateWord(char axis, double mm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%.3f", axis, mm + 0.0);
+  return text;
+}
+
+// The last line done and where the tool stands, in mm from where the run began. `unanswered`:
+// the command after it may have been carried out without its answer being seen.
+std::string ReachedText(const LastDone& last, const link::MachineSettings& settings, bool laser,
+                        bool unanswered) {
+  std::string text = "Выполнение прервано. Последняя выполненная команда: строка " +
+                     std::to_string(last.line) + ". Инструмент от исходной точки, мм: ";
+  text += CoordinateWord('X', static_cast<double>(last.place.x) * settings.SM_X_ratio) + " ";
+  text += CoordinateWord('Y', static_cast<double>(last.place.y) * settings.SM_Y_ratio);
+  if (!laser) {
+    const double z = static_cast<double>(last.place.z) * settings.SM_Z_ratio;
+    text += " " + CoordinateWord('Z', last.liftedTo.value_or(z));
+    if (last.liftedTo) text += " (фреза поднята с " + CoordinateWord('Z', z) + ")";
+  }
+  text += ".";
+  if (unanswered) {
+    text += " Станок мог уйти дальше: следующая команда могла остаться без ответа.";
+  }
+  return text;
 }
 
 // A number of millimetres as the depth field of the pause dialog takes it.
@@ -144,13 +181,15 @@
   if (machine.stopped()) return kStopped;
 
   link::PacedPump pump(link.pump());
-  gcode_run::StepPlace place;
+  LastDone last;
   bool worked = false;  // a work move has been made: a tool is in the work
   gcode_run::GcodeSender sender(
       {link, program, translate, [&machine] { return machine.sends(); },
        [&options] { return options.returnToStart; },
-       [&place, &worked](const gcode::StepCommand& command, const gcode_run::StepPlace& at) {
-         place = at;
+       [&last, &worked](const gcode::StepCommand& command, const gcode_run::StepPlace& at) {
+         last.place = at;
+         // A move of no line (the way back to the start) keeps the file's last one.
+         if (command.line > 0) last.line = command.line;
          worked = worked || command.work;
        },
        [&pump] { pump(); },
@@ -161,9 +200,10 @@
   // that never goes below Z 0 never lifts.
   const double safeZ = job.standardOptions().safeZ;
   prompts.setLiftCutter([&] {
-    const double z = static_cast<double>(place.z) * translate.mm.z;
+    const double z = static_cast<double>(last.place.z) * translate.mm.z;
     if (!machine.sends() || !(z < 0)) return;
     manual::LiftCutter(link, settings, sender.replies(), MillimetreText(safeZ - z), false);
+    last.liftedTo = safeZ;
   });
 
   // A tool change (T, M6) shows its message and the run goes on: a terminal has no OK button to
@@ -172,6 +212,15 @@
       job.runFollowed(estimate, [&](link::JobStream& stream) { return sender.run(&stream); },
                       gcode_run::kGcodeDoneText);
   prompts.setLiftCutter({});
+  // A run cut short says how far it came; a dry run has moved nothing.
+  if (status != kDone && machine.sends() && last.line > 0) {
+    // A lost line or a second Ctrl+C can leave the command under way without its answer.
+    const bool unanswered = status == kLinkFailure || StopSignals() > 1;
+    const bool laser = firmware == gcode::Firmware::Laser;
+    prompts.setSubject(options.file);
+    prompts.message(link::kWarningCaption, ReachedText(last, settings, laser, unanswered));
+    prompts.setSubject({});
+  }
   return status;
 }
 
